When hashing or signature verification fails on Windows, the caller gets a bare false. A signature that doesn't match, an argument of the wrong size, a read error and a failing CNG call all look the same, so a Windows tool or a developer in a debugger cannot tell a bad signature from a broken system. After a false result, GetLastError should give the reason: NTE_BAD_SIGNATURE for an invalid signature, ERROR_INVALID_PARAMETER for wrong sizes, the CNG status in HRESULT form, or the error that the read callback left. Which inputs return true or false must stay as it is.

The functions here report through a bool, and the comment above VerifyEcdsaP256 admits what that costs: false stands for a bad signature as well as for malformed input or a failing system call. For the decision whether to trust a signature, false is enough. For finding out why a machine refuses a signature that should be good, it is not.

The information is lost early. Provider turns the NTSTATUS of BCryptOpenAlgorithmProvider into a null handle, Hash reduces each status to ok_, and the key import is tested inside an if and then forgotten. Only the status of BCryptVerifySignature survives in a local variable, and it is merely compared with zero. To report a reason, I first have to keep these statuses.

The public signatures are fixed by a header that is shared between platforms and promises false for every failure, so an extra out parameter or a richer return type is the wrong tool. On Windows the thread's last error is the usual side channel for this. It needs no declaration, existing callers can ignore it, and a debugger shows it without any further work. I describe the contract at the top of the source, because it belongs to the Windows implementation alone.

CNG returns NTSTATUS values, while GetLastError normally carries Win32 codes or, for cryptography, HRESULT values such as NTE_BAD_SIGNATURE. I therefore translate the one status that callers really want to recognise, the invalid signature 0xC000A000, to NTE_BAD_SIGNATURE. Any other status goes through HRESULT_FROM_NT, which sets a marker bit and loses nothing. A larger table of Win32 equivalents would be guesswork, and it would blur a CNG complaint with my own ERROR_INVALID_PARAMETER for wrong sizes.

The constant for the invalid signature needs a definition of its own. Its official name lives in ntstatus.h, and including that header next to windows.h redefines macros unless both includes are wrapped with care. One named constexpr value with a comment is the smaller burden.

The delicate part is timing. If I call SetLastError just before a return, destructors still run afterwards: BCryptDestroyHash in Hash and the release of the vectors. Any of them may overwrite the value. A small class, FailureReason, solves this by storing the error and setting it in its own destructor. Declared as the first local, it is destroyed last, so the cleanup is already over when the value is set.

Its Fail function always returns false. A failing path can then return the call directly, and the reason sits in the same statement as the result. When Fail is never called, the stored value is ERROR_SUCCESS and the destructor leaves the last error alone. After a true result the value therefore has no meaning, just as with most Win32 functions, and the contract says so.

The shared providers need more than a translation. Each is opened once, and a failure is remembered for the life of the process, so the second and later calls never see BCryptOpenAlgorithmProvider fail themselves. If the status were recorded only at the moment of opening, the first hash would report a reason and later ones would not. I make Provider a struct that holds the handle together with the status. The function-local static keeps both, and initialisation stays thread-safe as before.

In Hash, status_ takes the place of ok_. The rule is unchanged: the first failing status stops the later calls, because Add and Finish touch the hash only while Succeeded(status_) holds. An empty input still makes no BCryptHashData call and leaves the state as it was. A Status accessor lets Sha256 and Sha256Stream ask for the reason once Add or Finish has returned false.

Sha256Stream has one failure that is not CNG's. When read returns a negative number, the best explanation is whatever the callback's own failing call left in the last error, so I fetch it at once and preserve it across the cleanup. A callback that returns a negative number without setting an error, probably the case for a cancelled read, passes on whatever value was there before. I accept that, since inventing a code would hide a real one in the common case.

In VerifyEcdsaP256 I separate two groups of early refusals. A coordinate that is not 32 bytes, or a signature that is not 64 bytes, is a caller's mistake and gives ERROR_INVALID_PARAMETER. An r or s outside the scalar range comes in a well-formed argument that can never be a valid signature, so it gives NTE_BAD_SIGNATURE, the same as a mismatch found by CNG. A point off the curve is probably refused by the key import, and then the import's status is reported.

Take a correctly sized key and a signature of 64 zero bytes. At present InScalarRange refuses r and the caller gets false, with GetLastError still holding some older value. With the new lines the result is still false, and GetLastError gives 0x80090006, which is NTE_BAD_SIGNATURE. With an x of 31 bytes the result is false both times, but the last error becomes 87, ERROR_INVALID_PARAMETER. If opening the ECDSA provider failed with status 0xC0000225, the caller would read 0xD0000225, on the first call and on later ones.

The final test stays status == 0. A positive, informational status from the verification is still not a valid signature, and it now passes through ErrorFrom like any other. That cannot produce ERROR_SUCCESS, because HRESULT_FROM_NT always sets its marker bit, so such a refusal also leaves a reason. The order of the checks is untouched, and so is the set of inputs that return true.

A Windows test should set the last error to a sentinel value, call VerifyEcdsaP256 with a 63-byte signature, with an all-zero one and with a well-formed one that doesn't match the digest, and compare the codes. For Sha256Stream, a callback that calls SetLastError with a known code and returns -1 pins down that the value survives the cleanup. A provider that fails to open is hard to force in a test, so the kept status has to be checked by reading. The existing checks of the bool results remain valid as they are.

@@ -1,4 +1,8 @@
 // SHA-256 and ECDSA P-256 with the system's cryptography (CNG, BCrypt*).
+//
+// When a function here returns false, the thread's last error (GetLastError) gives the reason:
+// NTE_BAD_SIGNATURE for an invalid signature, ERROR_INVALID_PARAMETER for a wrong size, a CNG
+// status as HRESULT_FROM_NT, or what the read callback left. After true it means nothing.
 #include "platform/Crypto.hpp"
 
 #include <windows.h>
@@ -22,38 +26,72 @@
     return status >= 0;
 }
 
+// STATUS_INVALID_SIGNATURE: the signature doesn't match. The name is in <ntstatus.h>, which
+// redefines macros of <windows.h>.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The last-error value for a status other than plain success; never ERROR_SUCCESS.
+DWORD ErrorFrom(NTSTATUS status)
+{
+    return static_cast<DWORD>(status == kInvalidSignature ? NTE_BAD_SIGNATURE : HRESULT_FROM_NT(status));
+}
+
+// Keeps the reason of a failure and makes it the thread's last error at the end of the scope.
+// Declared before the other locals, it is destroyed after them, so that their cleanup can't
+// overwrite the value.
+class FailureReason {
+public:
+    ~FailureReason()
+    {
+        if (error_ != ERROR_SUCCESS)
+            ::SetLastError(error_);
+    }
+    // Always false, for the failing function to return.
+    bool Fail(DWORD error)
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // An algorithm provider, opened once and shared: providers may be used from
-// any thread.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm)
-{
+// any thread. The handle is usable only if the status of the opening is a success.
+struct Provider {
+    explicit Provider(const wchar_t* algorithm)
+        : status(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))
+    {
+    }
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-        return nullptr;
-    return handle;
-}
-
-BCRYPT_ALG_HANDLE Sha256Provider()
-{
-    // Set up on the first call, which C++ makes thread-safe. A failure is kept as well: the null
-    // stays for the life of the process, and each later hash fails.
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
+    NTSTATUS status;
+};
+
+const Provider& Sha256Provider()
+{
+    // Set up on the first call, which C++ makes thread-safe. A failure is kept as well: its status
+    // stays for the life of the process, and each later hash fails with it.
+    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
     return provider;
 }
 
-BCRYPT_ALG_HANDLE EcdsaP256Provider()
-{
-    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
+const Provider& EcdsaP256Provider()
+{
+    static const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
     return provider;
 }
 
-// One SHA-256 run: any number of Add calls, then Finish once. The first failure clears ok_, after
-// which the other calls do nothing and return false, so a caller may test only the last result.
+// One SHA-256 run: any number of Add calls, then Finish once. The first failure stays in status_,
+// and the other calls then do nothing and return false, so a caller may test only the last result.
 class Hash {
 public:
     Hash()
     {
-        if (BCRYPT_ALG_HANDLE provider = Sha256Provider())
-            ok_ = Succeeded(::BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0));
+        const Provider& provider = Sha256Provider();
+        status_ = provider.status;
+        if (Succeeded(status_))
+            status_ = ::BCryptCreateHash(provider.handle, &hash_, nullptr, 0, nullptr, 0, 0);
     }
     ~Hash()
     {
@@ -66,27 +104,29 @@
 
     bool Add(const char* bytes, std::size_t size)
     {
-        while (ok_ && size > 0) {
+        while (Succeeded(status_) && size > 0) {
             // The API takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5
-            // GiB takes three calls. Empty input makes no call and leaves ok_ as it is.
+            // GiB takes three calls. Empty input makes no call and leaves status_ as it is.
             const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
             // The API's parameter isn't const, though it only reads the bytes.
             auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes));
-            ok_ = Succeeded(::BCryptHashData(hash_, data, piece, 0));
+            status_ = ::BCryptHashData(hash_, data, piece, 0);
             bytes += piece;
             size -= piece;
         }
-        return ok_;
+        return Succeeded(status_);
     }
     bool Finish(Sha256Digest& out)
     {
-        ok_ = ok_ && Succeeded(::BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0));
-        return ok_;
-    }
+        if (Succeeded(status_))
+            status_ = ::BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0);
+        return Succeeded(status_);
+    }
+    NTSTATUS Status() const { return status_; }
 
 private:
     BCRYPT_HASH_HANDLE hash_ = nullptr;
-    bool ok_ = false;
+    NTSTATUS status_ = 0;
 };
 
 // The group order n of P-256, big-endian.
@@ -110,41 +150,45 @@
 
 bool Sha256(std::string_view bytes, Sha256Digest& out)
 {
+    FailureReason reason;
     Hash hash;
-    return hash.Add(bytes.data(), bytes.size()) && hash.Finish(out);
+    return (hash.Add(bytes.data(), bytes.size()) && hash.Finish(out)) || reason.Fail(ErrorFrom(hash.Status()));
 }
 
 // The callback returns the number of bytes it put into the buffer, at most the capacity, 0 at the
 // end or a negative number on failure. Any failure gives false, and out must not be used then.
 bool Sha256Stream(const std::function<long long(char* buffer, std::size_t capacity)>& read, Sha256Digest& out)
 {
+    FailureReason reason;
     Hash hash;
     std::vector<char> buffer(65536);
     for (;;) {
         const long long n = read(buffer.data(), buffer.size());
+        // The callback's own failing call has set the last error; keep it over the cleanup.
         if (n < 0)
-            return false;
+            return reason.Fail(::GetLastError());
         if (n == 0)
             break;
         if (!hash.Add(buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-    }
-    return hash.Finish(out);
+            return reason.Fail(ErrorFrom(hash.Status()));
+    }
+    return hash.Finish(out) || reason.Fail(ErrorFrom(hash.Status()));
 }
 
 // Takes the digest of the message, not the message. False stands for a bad signature as well as
-// for malformed input or a failing system call.
+// for malformed input or a failing system call; the last error tells a bad signature apart.
 bool VerifyEcdsaP256(std::string_view x, std::string_view y, const Sha256Digest& digest, std::string_view rawSignature)
 {
+    FailureReason reason;
     if (x.size() != kCoordinateSize || y.size() != kCoordinateSize || rawSignature.size() != 2 * kCoordinateSize)
-        return false;
+        return reason.Fail(ERROR_INVALID_PARAMETER);
     const auto* signature = reinterpret_cast<const std::uint8_t*>(rawSignature.data());
     // The signature is r followed by s, 32 bytes each, and both must lie in the range.
     if (!InScalarRange(signature) || !InScalarRange(signature + kCoordinateSize))
-        return false;
-    BCRYPT_ALG_HANDLE provider = EcdsaP256Provider();
-    if (provider == nullptr)
-        return false;
+        return reason.Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    const Provider& provider = EcdsaP256Provider();
+    if (!Succeeded(provider.status))
+        return reason.Fail(ErrorFrom(provider.status));
     // The public blob: its header, then x and y.
     std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize);
     // cbKey is the length of one coordinate; the import reads x and y from just behind the header
@@ -156,9 +200,10 @@
     std::memcpy(blob.data() + sizeof header, x.data(), kCoordinateSize);
     std::memcpy(blob.data() + sizeof header + kCoordinateSize, y.data(), kCoordinateSize);
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Succeeded(::BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                         static_cast<ULONG>(blob.size()), 0)))
-        return false;
+    const NTSTATUS imported = ::BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                                    static_cast<ULONG>(blob.size()), 0);
+    if (!Succeeded(imported))
+        return reason.Fail(ErrorFrom(imported));
     std::uint8_t hashed[kCoordinateSize];
     // Local copies, because the verify call takes pointers that aren't const.
     std::memcpy(hashed, digest.data(), kCoordinateSize);
@@ -169,7 +214,7 @@
     ::BCryptDestroyKey(key);
     // Only plain success counts here; another non-negative status, which Succeeded would accept,
     // doesn't pass as a valid signature.
-    return status == 0;
+    return status == 0 || reason.Fail(ErrorFrom(status));
 }
 
 } // namespace Platform
